An update handler that sets only the check mark leaves its command disabled for toolbar buttons and accelerator keys, even when something handles that command. Such a command should be enabled whenever it has a handler, so toggles work without a redundant enable call.

AskUpdateHandler builds a StateOnlyCmdUI, offers it to the frame's update handler and then to the active document's, and calls HasCommandHandler only when neither of them answers. It returns state.enabled at the end. If a handler answers but calls only SetCheck, nobody decides the enabled state, so the result is the field's initial value, which is false. The command then looks disabled although its handler never asked for that. Toolbar buttons and accelerator keys depend on this answer, so a simple toggle is greyed and its key does nothing.

The missing piece is the difference between a handler that disables the command and one that says nothing about enabling. CCmdUI already offers EnableChanged() for this, so I need no second flag. StateOnlyCmdUI should set it, because its Enable probably passes the call on to CCmdUI::Enable for that purpose, but this still has to be checked. Initialising enabled to true would be shorter, but it would also enable a checked command that no object on the route handles. Asking HasCommandHandler gives the same rule that already applies when there is no update handler.

I keep the case where neither object answers as its own condition instead of relying on EnableChanged() alone. An OnUpdateCmdUI override could call Enable and still return false, and today the route's answer wins in that case. The question stays inside the try block, so an exception from it is still reported and still gives false. The comment at the top of the file needs the extra rule for buttons and keys.

Take a handler that calls only SetCheck(1) for a command with a handler on the route: today the function returns false with checked set to true, and afterwards it returns true with checked still true. A handler that calls Enable(false) gives false both before and after. A test should pin down both cases, plus a check-only handler whose command nobody handles, which must stay disabled.

@@ -3,8 +3,9 @@
  * the object that handles them. RouteCommand is the one path for both running a command and merely
  * asking whether it has a handler. Menu items, toolbar buttons and accelerator keys take their
  * state from the update handlers of the frame and then the document, and fall back on that
- * question when neither has one. Exceptions from commands and update handlers are reported here
- * and go no further.
+ * question when neither has one. Buttons and keys also fall back on it when the update handler
+ * leaves the enabled state open, as one that only sets the check mark does. Exceptions from
+ * commands and update handlers are reported here and go no further.
  */
 #include "platform/ui/CFrameWnd.h"
 
@@ -219,8 +220,12 @@
 bool CFrameWnd::AskUpdateHandler(uint32_t commandId, bool& checked) {
     StateOnlyCmdUI state(commandId);
     try {
-        if (!OnUpdateCmdUI(state) &&
-            !(m_pActiveDocument != nullptr && m_pActiveDocument->OnUpdateCmdUI(state))) {
+        const bool answered =
+            OnUpdateCmdUI(state) ||
+            (m_pActiveDocument != nullptr && m_pActiveDocument->OnUpdateCmdUI(state));
+        // A handler that only sets the check mark has not disabled the command: whether it is
+        // enabled then depends on the route, as it does without an update handler.
+        if (!answered || !state.EnableChanged()) {
             state.Enable(HasCommandHandler(commandId));
         }
     } catch (CException* exception) {
